The tests for private files check the raw-handle way of creating a file, which the crash handler depends on, less strictly than the stream way. Nothing reads back the rights of a brand-new file made through a raw handle, and pipes and dangling links are tried through the stream alone. The promise that a folder handle stays valid when the folder's path changes is not tested either. Please cover these cases, including another folder appearing at the old path, so that a regression in crash report writing shows up here. The existing checks should stay.

The platform layer offers two ways to open a file that belongs to the user alone. `kvOpenPrivateFileForWriting` returns a stream for a wide path, and `kvCreatePrivateFile` returns a raw handle for a native name. The header promises the same checks for both and says that the second one is for the crash handler. That makes the raw handle the harder of the two to debug when it goes wrong, because a failure there probably costs the user the crash report itself.

The present checks lean towards the stream. The test that writes `a.log` reads back owner read and owner write for a file opened as a stream. For a raw handle with a full path, the check on `full.log` only asks whether a regular file exists. If the raw call created `full.log` with mode 0644, `fs::is_regular_file` would still be true and the check would pass. I therefore create `raw.log` next to `a.log` through the raw handle, write the same five bytes, and compare the permissions exactly. With mode 0644 that comparison fails, and with the documented 0600 it passes.

The refusal loop has the same bias. For `pipe.log` it expects `nullptr` from `kvOpenPrivateFileForWriting` and a non-zero last error, but it never passes the name to `kvCreatePrivateFile`. An open for writing that waits for a reader would be at its worst inside a crash handler, since the dying process would simply hang. With the new lines each name in the loop is also tried as a raw handle, and the expected result is -1. The checks on `victim.txt` and `nowhere.txt` run after the loop, so they now cover both ways of opening.

I extend that loop rather than write a second test with its own links, pipe and folder. The entries are already prepared there, and a name that someone adds to the list later is tried both ways without further work. The raw call needs a narrow path, so I build it from the wide one character by character, just as the fixture derives its native folder. The names in the list are plain ASCII, so this loses nothing. The empty name becomes the temporary folder itself, which must be refused because folders are never opened for writing.

I leave the last error alone for the raw handle. The header states that the stream function sets it on failure, while for `kvCreatePrivateFile` it only promises the handle or -1. Asserting more would pin down something that the interface does not offer. The raw call also comes after the existing `kvLastError` check, so that check still looks at the stream's failure.

The third gap is the folder handle. The header describes it as staying valid when the path changes, and that is the reason for holding a folder open at all. An implementation that merely remembered the path and joined the name to it would satisfy any test that leaves the folder where it is. A new test therefore opens `reports`, renames it to `moved`, and creates `first.log` through the handle. The file has to appear as `moved/first.log`, and `reports` must not come back.

A second step covers the more misleading case, in which the old path exists again but leads to a different folder. The test writes `reports/second.log` with the text `kept` and then creates `second.log` through the handle. A handle that resolved the path again would truncate the wrong file, so `reports/second.log` would read `second`. The expected outcome is `second` in `moved/second.log` and `kept` in the other file. I also read the rights of the moved file, because the owner-only promise should hold there as well.

All of this uses functions that the headers already declare, together with `std::filesystem`, so nothing outside the tests has to change. The introductory comment describes the raw handle only as relative to a folder held open. I widen it to mention full paths, the shared refusals and the test that moves the folder.

@@ -15,8 +15,9 @@
 // Creates folders and files meant for the user alone and reads their rights back through
 // std::filesystem. Folders come first, since a file is only as protected as the folder it lies in.
 // Files are then opened in two ways: as a stream by wide path, or as a raw handle by native name,
-// relative to a folder held open. The refusals also check that whatever a link pointed to is left
-// as it was.
+// which is a full path or relative to a folder held open. Both ways meet the same refusals, which
+// also check that whatever a link pointed to is left as it was. The last test moves the folder
+// held open and puts another one at its old path.
 TEST_F(PrivateFile, NewFolderIsTheUsersAlone)
 {
     ASSERT_TRUE(kvCreatePrivateFolder(path(L"logs/")));
@@ -73,6 +74,14 @@
     std::fclose(file);
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(native("a.log")).permissions());
     EXPECT_EQ("line\n", readFile("a.log"));
+
+    // The crash handler creates its files as raw handles, and a new one is owed the same rights.
+    const int handle = kvCreatePrivateFile(-1, native("raw.log").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(kvSafeWrite(handle, "line\n", 5));
+    kvSafeClose(handle);
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(native("raw.log")).permissions());
+    EXPECT_EQ("line\n", readFile("raw.log"));
 }
 
 TEST_F(PrivateFile, ExistingFileIsTruncatedAndClosedToOthers)
@@ -103,6 +112,10 @@
     for (const wchar_t* relative : refused) {
         EXPECT_EQ(nullptr, kvOpenPrivateFileForWriting(path(relative))) << relative;
         EXPECT_NE(0, kvLastError()) << relative;
+        // The same entry as a raw handle. The path is narrowed as the fixture narrows its folder.
+        const std::wstring widePath = path(relative);
+        const std::string fullPath(widePath.begin(), widePath.end());
+        EXPECT_EQ(-1, kvCreatePrivateFile(-1, fullPath.c_str())) << relative;
     }
     // Truncation through link.log would have emptied this file even if the open had failed
     // afterwards.
@@ -145,3 +158,30 @@
     kvSafeClose(handle);
     EXPECT_TRUE(fs::is_regular_file(native("full.log")));
 }
+
+TEST_F(PrivateFile, FolderHandleStaysWithItsFolderWhenThePathChanges)
+{
+    ASSERT_TRUE(kvCreatePrivateFolder(path(L"reports")));
+    const int folderHandle = kvOpenFolderHandle(path(L"reports"));
+    ASSERT_GE(folderHandle, 0);
+    // After the move the old path leads nowhere, so only the handle can still find the folder.
+    fs::rename(native("reports"), native("moved"));
+    int handle = kvCreatePrivateFile(folderHandle, "first.log");
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(kvSafeWrite(handle, "first", 5));
+    kvSafeClose(handle);
+    EXPECT_EQ("first", readFile("moved/first.log"));
+    EXPECT_FALSE(fs::exists(native("reports")));
+
+    // Now another folder stands at the old path. A handle that resolved the path again would
+    // truncate the file in there.
+    writeFile("reports/second.log", "kept");
+    handle = kvCreatePrivateFile(folderHandle, "second.log");
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(kvSafeWrite(handle, "second", 6));
+    kvSafeClose(handle);
+    EXPECT_EQ("second", readFile("moved/second.log"));
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(native("moved/second.log")).permissions());
+    EXPECT_EQ("kept", readFile("reports/second.log"));
+    kvCloseFolderHandle(folderHandle);
+}
